The start-up benchmark misreports launches that go wrong. If the desktop program dies before its set-up window is shown or painted, or the connection to Xvfb breaks, every launch still waits out its 20 seconds and then blames a window that never came. If Xvfb cannot be started, the benchmark aborts without a figure line. If only some launches fail, the figure still claims a median over all of them. Such launches should end promptly with the real cause, a missing Xvfb should give a "not measured" figure, and the median should state how many launches it covers.

The benchmark watches the desktop program from outside, so it learns of progress only through X events and window pixels. It never asks whether the program is still there to produce them. WaitForMapped loops until its deadline, and when no event is pending it polls the socket for 5 ms and tries again. A program that has already crashed looks exactly like one that is slow. The same holds for the loop in LaunchOnce that reads CornerPixel until it equals kLightCyan.

Take a program that exits with status 127 straight after its launch, for example because a shared library is missing. Today WaitForMapped keeps finding no event until 20 seconds after program.Started(). It then returns nothing, and LaunchOnce throws "the set-up window was not shown within 20 s". That text is true but useless, because it suggests slowness where the program was gone almost at once. The exit status, which would point to the cause, is never looked at.

The delay also multiplies. There is one warm-up launch, followed by 15 repetitions, or 3 with the quick option. A program that always dies at start therefore costs 16 times 20 seconds, or 320 seconds, before the benchmark can say that it measured nothing. Even the quick run takes 80 seconds. With the child's state checked, each of these launches ends on the next idle pass of the loop, which is about 5 ms away at most.

The broken X connection is the second form of the same blindness. Once the connection has an error, xcb_poll_for_event only returns null, and CornerPixel only returns nothing. Neither result says why, so both loops run on to the deadline. xcb_connection_has_error gives the answer directly, and the constructor already uses it after connecting. I want the same question asked in both loops, with an error that says the connection to Xvfb was lost.

For the program itself, ChildProcess offers Running(), but that only reports whether an exit has already been recorded. It stays true for a dead child that nobody has reaped. WaitFor is the right call, because it returns the ChildExit if the child has ended and nothing otherwise. A timeout of zero makes it a plain question. Its body should still be checked to confirm that a zero timeout tries the reaping once, since the whole detection rests on that.

I considered simply shortening the 20-second deadline. That would reduce the cost of a dead program, but it would also fail slow machines, and the message would still name the wrong cause. The deadline is correct for a program that is alive and slow, so it stays, along with both of its texts. Checking for the end of the child separates the two cases, and a timeout of any length cannot do that.

The order of the two checks matters. If Xvfb goes away, the desktop program probably exits soon afterwards, because it has lost its display. Asking about the program first could then blame the program for the server's failure. I therefore check the connection before the child in both places. In WaitForMapped the checks run only when no event is pending, so a MapNotify that has already arrived is handled first and a healthy launch does little extra work.

The error text should distinguish an ordinary exit from a signal. ChildExit documents its status as what waitpid gives, so the standard macros from sys/wait.h decode it. For the example above, the new message reads "the program exited with status 127 before its window was shown". A segmentation fault between mapping and painting gives "the program was ended by signal 11 before its set-up window was painted". These texts reach the report through SkipWithError and WhyMissing without further work.

Starting Xvfb fails in a different way. main constructs VirtualDisplay outside any try block, yet its constructor throws when Xvfb gives no display number, and ChildProcess throws when a program cannot be started at all. The exception then leaves main and the process aborts, with no FIGURE line for bench/run to gather. An uncaught exception need not unwind the stack either, so an Xvfb that did start but could not be connected to may be left running.

I construct the display into a std::optional inside its own try block. When that fails, main prints the figure as not measured, with the exception's text as the reason, and returns 0. That matches the existing path for a benchmark that failed every time, which also prints a miss and returns 0. Catching the exception also guarantees unwinding, so the ChildProcess destructor can kill a server that was half set up. The warm-up keeps its own try block, since its failure need not end the run.

The last misreport is in the label. The text "median of 15 launches" is built from launches, which is the number requested, while MedianReporter can only take medians over runs that delivered counters. If three launches fail, the median covers twelve but claims fifteen. This becomes more tempting to overlook once failures are quick, because the run no longer stalls conspicuously. A reader of the table should see that the sample is smaller than planned.

MedianReporter has no accessor for its sample count, and its header should not change for this. BM_StartUp knows when a launch has completed, so it can increment a counter that main owns, just after setting the last counter of the state. Twelve good launches out of fifteen then give ", median of 12 of 15 launches". When all fifteen succeed, the label is exactly today's ", median of 15 launches", so any table keyed on that text is undisturbed. The not-measured line keeps the requested number, because no median exists there.

Two edge cases deserve thought. A program that shows its window and then dies is now reported as dead before painting, unless the painted corner had already been read, in which case the launch counts as before. A program that is alive but never maps the window still reaches the deadline and gets the old message. After a lost connection, later launches still start the program, but the first idle pass throws at once, so the remaining repetitions finish quickly.

The benchmark has no unit tests that I know of, so I would check it by hand. Pointing ARES_DESKTOP_PATH at a program that exits at once should give a fast miss that names the status. Running without Xvfb on PATH should give one miss line and exit status 0. Killing Xvfb during the run should name the lost connection. A normal run should print the same figure labels as today, which is the case I most want to preserve.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -33,6 +34,21 @@
 
 constexpr const char* kSetUpTitle = "Data Capture Module";
 constexpr uint32_t kLightCyan = 0xC0FFFF;  // the set-up window's background, 24-bit
+
+// How a child ended, in words for an error text.
+std::string HowEnded(const ChildExit& end) {
+    if (WIFSIGNALED(end.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(end.status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Throws when the program has already ended: what is awaited of it can no longer come.
+void ThrowIfEnded(ChildProcess& program, const char* awaited) {
+    if (const auto end = program.WaitFor(std::chrono::milliseconds(0))) {
+        throw std::runtime_error("the program " + HowEnded(*end) + " before " + awaited);
+    }
+}
 
 // An Xvfb of our own on a free display number, and a connection to it.
 class VirtualDisplay {
@@ -70,13 +86,24 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) std::free(event);
     }
 
-    // Waits for a top-level window with this title to be mapped; its id, or nothing by the
-    // deadline.
-    std::optional<xcb_window_t> WaitForMapped(const std::string& title,
+    // Throws when the connection has broken: no event and no pixel can come over it any more.
+    void ThrowIfDisconnected() const {
+        if (xcb_connection_has_error(m_connection)) {
+            throw std::runtime_error("the connection to Xvfb was lost");
+        }
+    }
+
+    // Waits for a top-level window with this title to be mapped by the program; its id, or
+    // nothing by the deadline. Throws as soon as the program has ended or the connection has
+    // broken, since waiting on would be in vain.
+    std::optional<xcb_window_t> WaitForMapped(ChildProcess& program, const std::string& title,
                                               Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
             if (event == nullptr) {
+                // The connection first: without its display the program ends as well.
+                ThrowIfDisconnected();
+                ThrowIfEnded(program, "its window was shown");
                 pollfd ready{xcb_get_file_descriptor(m_connection), POLLIN, 0};
                 ::poll(&ready, 1, 5);
                 continue;
@@ -146,10 +173,12 @@
                           ChildOutput::Null(),
                           ChildOutput::Null()});
     const auto deadline = program.Started() + std::chrono::seconds(20);
-    const auto window = display.WaitForMapped(kSetUpTitle, deadline);
+    const auto window = display.WaitForMapped(program, kSetUpTitle, deadline);
     if (!window) throw std::runtime_error("the set-up window was not shown within 20 s");
     const auto shown = Clock::now();
     while (display.CornerPixel(*window) != kLightCyan) {
+        display.ThrowIfDisconnected();
+        ThrowIfEnded(program, "its set-up window was painted");
         if (Clock::now() > deadline)
             throw std::runtime_error("the set-up window was never painted");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -164,7 +193,8 @@
     return launch;
 }
 
-void BM_StartUp(benchmark::State& state, VirtualDisplay* display) {
+// Adds one to measured for each launch that got as far as the painted window.
+void BM_StartUp(benchmark::State& state, VirtualDisplay* display, int* measured) {
     for (auto _ : state) {
         try {
             const Launch launch = LaunchOnce(*display);
@@ -172,6 +202,7 @@
             state.counters["shown_ms"] = launch.shownMs;
             state.counters["painted_ms"] = launch.paintedMs;
             state.counters["resident_mib"] = static_cast<double>(launch.residentKiB) / 1024;
+            ++*measured;
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
         }
@@ -187,14 +218,26 @@
         return *status;
     }
 
-    VirtualDisplay display;
+    const int launches = options.quick ? 3 : 15;
+    const std::string shownFigure = "desktop program launch to set-up window shown (Xvfb)";
+    const std::string overAll = ", median of " + std::to_string(launches) + " launches";
+
+    std::optional<VirtualDisplay> display;
     try {
-        LaunchOnce(display);  // warms the file cache
+        display.emplace();
+    } catch (const std::exception& failure) {
+        // Without a display there is nothing to launch on; the figure is still accounted for.
+        PrintNotMeasured(shownFigure + overAll, failure.what());
+        benchmark::Shutdown();
+        return 0;
+    }
+    try {
+        LaunchOnce(*display);  // warms the file cache
     } catch (const std::exception& failure) {
         std::cout << "first launch: " << failure.what() << std::endl;
     }
-    const int launches = options.quick ? 3 : 15;
-    benchmark::RegisterBenchmark("start_up", BM_StartUp, &display)
+    int measured = 0;
+    benchmark::RegisterBenchmark("start_up", BM_StartUp, &*display, &measured)
         ->Iterations(1)
         ->Repetitions(launches)
         ->UseManualTime()
@@ -203,10 +246,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string over = ", median of " + std::to_string(launches) + " launches";
+    // A failed launch has no times, so the medians are over the others: say how many.
+    std::string over = overAll;
+    if (measured < launches) {
+        over = ", median of " + std::to_string(measured) + " of " + std::to_string(launches) +
+               " launches";
+    }
     if (const auto shown = reporter.MedianCounter("start_up", "shown_ms")) {
-        PrintFigure("desktop program launch to set-up window shown (Xvfb)" + over, *shown, "ms",
-                    Limit::AtMost, 300);
+        PrintFigure(shownFigure + over, *shown, "ms", Limit::AtMost, 300);
         PrintInfo("  launch to set-up window painted" + over,
                   *reporter.MedianCounter("start_up", "painted_ms"), "ms");
         PrintInfo("  launch to set-up window painted, slowest",
@@ -214,8 +261,7 @@
         PrintInfo("desktop program resident size at the set-up window (Xvfb)",
                   *reporter.MedianCounter("start_up", "resident_mib"), "MiB");
     } else {
-        PrintNotMeasured("desktop program launch to set-up window shown (Xvfb)" + over,
-                         reporter.WhyMissing("start_up"));
+        PrintNotMeasured(shownFigure + overAll, reporter.WhyMissing("start_up"));
     }
     return 0;
 }
